When no stored PostgreSQL credential exists, `ensure_database_credential` looks over the host for signs of an initialised database. Today the first place that cannot be read ends that search with "cannot inspect database initialization evidence", even if a later place, such as the volume, plainly shows a database. The operator then chases a read problem when verified recovery is what the host needs. A definite sign in any of the examined places should win and give the existing "database data exists without credentials" refusal. The inspection refusal should remain for hosts where something is unreadable and no sign is found.

`refuse_on_evidence` examines four places in a fixed order: `infrastructure.json` in the state directory, the same file name in the client's runtime directory, the stored definition, and the volume. Each place can answer in three ways: a sign is there, no sign is there, or the place could not be read. The present code returns on the first answer that is not "no sign", so a failed read and a found sign are treated as equally final.

That is the cause of the problem. The two refusals are not equally informative. `kDataWithoutCredentials` says that a database exists and that verified recovery is required, whereas `kEvidenceUnreadable` only says that the question could not be answered. If an early place fails and a later place holds a definite sign, the function reports the weaker statement and never asks the later place. The comment above the loop even says that a record found in either place counts, which does not hold when the first `inspect_database_initialization` call fails.

A concrete case is a host where `read_definition` returns an error for `postgres`, neither record exists, and `inspect_volume` would answer true. Under the present lines the loop finishes without a result, `!definition` is true, and the caller gets "cannot inspect database initialization evidence". The volume is not consulted. With the new lines the definition contributes `Unreadable`, the volume contributes `Found`, and the caller gets "database data exists without credentials; verified recovery required", which is the message that tells the operator what to do.

The opposite case must not move. If the same definition read fails and `inspect_volume` answers false, the strongest answer stays `Unreadable` and the refusal is still `kEvidenceUnreadable`. The header promises that a credential is never invented for data that may already exist, so an unreadable place must not be counted as an empty one. Only a host where all four places were read and none of them holds a sign may go on to generate a password.

I model this as a three-valued `DatabaseEvidence` whose enumerators rise in weight: `None`, `Unreadable`, `Found`. Combining two answers is then `std::max`, because relational operators on a scoped enumeration compare the underlying values. The declaration order therefore carries meaning, and its comment has to say so, since someone who reorders the enumerators for tidiness would change the outcome. `std::max` needs `<algorithm>`, which I include directly.

A smaller alternative is a local `bool unreadable` inside the existing function, set in each error branch and tested at the end. It would work, but it keeps three copies of the same pair of branches and leaves the precedence rule implicit in control flow. With an enumeration the precedence is stated once, and `ensure_database_credential` can handle the result with a `switch`, the same way it already handles `store::SecretPresence` a few lines earlier. Each refusal text then stands next to the case that causes it.

The answers have two different success types. The records and the volume yield a `bool`, while `read_definition` yields an optional `Definition`. Both convert contextually to `bool`, so one small template, `evidence_of`, can classify them all: an error becomes `Unreadable`, a true or engaged value becomes `Found`, and anything else becomes `None`. I considered replacing `read_definition` with `definition_exists`, which returns a `bool` directly. However, that function may treat a damaged definition differently from one that fails to load, and this change should not alter how a single place answers.

Dropping the error values loses nothing that is reported today. The definition and volume branches already discard their `HostError` in favour of the fixed text. The record branch does forward its error, but `inspect_database_initialization` is documented to fail only with `Invalid` and the same inspection message, so producing `refuse(kEvidenceUnreadable)` at the call site gives an equal result.

The search still stops at the first definite sign. Once `Found` is reached no further answer can outweigh it, so asking the remaining places would only cost time, and the volume check probably runs the `wslc` program. What does change is the cost after a failed read: the remaining places are now examined, so a refusal on an unreadable record may take as long as that command needs, presumably bounded by the client's timeout. I accept this because it only affects a path that ends in a refusal or gains a better answer.

Callers need no change. The provisioning code passes the same arguments and receives the same error kind, `Invalid`, with one of two existing messages. Hosts with no failed read get exactly the answers they get now, because with only `None` and `Found` in play the first sign still decides. The one observable difference is which of the two texts appears when a failed read is followed by a definite sign, together with the extra examination that finds it.

Tests should pin down the mixed cases, since those are where the behaviour differs. One test should make the state directory's record unreadable while the runtime directory's record exists, and another should make the definition unreadable while the volume exists; both should expect `kDataWithoutCredentials`. A third should combine an unreadable definition with no volume and expect `kEvidenceUnreadable`, and should also confirm that the random source is not called. That last check guards the property that matters most, namely that uncertainty does not lead to a new credential.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using appliance::ApplianceError;
+
+// What the host shows of an initialised PostgreSQL database. The order carries meaning: of the answers of
+// several places the greatest one holds, so a sign outweighs a place that cannot be read.
+enum class DatabaseEvidence {
+  None,        // every place was read and none holds a sign
+  Unreadable,  // some place could not be read and no sign was found
+  Found,       // a sign, whatever the other places answered
+};
 
 std::unexpected<ApplianceError> refuse(std::string_view text) {
   return std::unexpected(ApplianceError::invalid(std::string(text)));
@@ -35,24 +44,27 @@
   store::Bytes& bytes_;
 };
 
-// Any sign on the host that a PostgreSQL database was initialised, in the order they are examined.
-std::expected<void, ApplianceError> refuse_on_evidence(const host::WslcClient& client,
-                                                       const std::filesystem::path& state_dir) {
+// The answer of one place. Its value is a bool, or an optional that holds what was found there.
+template <class T, class Error>
+DatabaseEvidence evidence_of(const std::expected<T, Error>& answer) {
+  if (!answer) return DatabaseEvidence::Unreadable;
+  return *answer ? DatabaseEvidence::Found : DatabaseEvidence::None;
+}
+
+// Looks for any sign on the host that a PostgreSQL database was initialised. The first sign ends the
+// search; a place that cannot be read does not, because a later one may still settle the question.
+DatabaseEvidence examine_evidence(const host::WslcClient& client, const std::filesystem::path& state_dir) {
+  DatabaseEvidence strongest = DatabaseEvidence::None;
   // The installed databases record lives in the state directory; the runtime directory is looked at too,
   // so that a record found in either place counts.
   for (const std::filesystem::path& record :
        {state_dir / "infrastructure.json", client.wslc_dir() / "infrastructure.json"}) {
-    auto present = inspect_database_initialization(record);
-    if (!present) return std::unexpected(std::move(present.error()));
-    if (*present) return refuse(kDataWithoutCredentials);
+    strongest = std::max(strongest, evidence_of(inspect_database_initialization(record)));
+    if (strongest == DatabaseEvidence::Found) return strongest;
   }
-  auto definition = host::read_definition(client, kDatabaseSecretName);
-  if (!definition) return refuse(kEvidenceUnreadable);
-  if (*definition) return refuse(kDataWithoutCredentials);
-  auto volume = host::inspect_volume(client, kDatabaseSecretName);
-  if (!volume) return refuse(kEvidenceUnreadable);
-  if (*volume) return refuse(kDataWithoutCredentials);
-  return {};
+  strongest = std::max(strongest, evidence_of(host::read_definition(client, kDatabaseSecretName)));
+  if (strongest == DatabaseEvidence::Found) return strongest;
+  return std::max(strongest, evidence_of(host::inspect_volume(client, kDatabaseSecretName)));
 }
 
 }  // namespace
@@ -85,8 +97,16 @@
       break;
   }
 
-  if (auto clear = refuse_on_evidence(client, state_dir); !clear)
-    return std::unexpected(std::move(clear.error()));
+  // A new credential is made only when every place was read and showed nothing; a place that cannot be
+  // read never counts as an empty one.
+  switch (examine_evidence(client, state_dir)) {
+    case DatabaseEvidence::Found:
+      return refuse(kDataWithoutCredentials);
+    case DatabaseEvidence::Unreadable:
+      return refuse(kEvidenceUnreadable);
+    case DatabaseEvidence::None:
+      break;
+  }
 
   store::Bytes raw(32);
   WipeOnExit wipe_raw(raw);
